Threads started through FSPlatformThreadCreate run C++ code that relies on the C run-time, but they are created without the run-time's knowledge. Microsoft documents that the run-time may then terminate the whole process when memory is low. Threads should start in the way the run-time supports. A failed start must still answer null with a meaningful last error, and routine exit codes must stay unchanged.

FSPlatformThreadCreate passes PrivateThreadEntry straight to CreateThread. That entry uses operator delete on its start block before it calls the routine, so every thread made here touches the C run-time at once, whatever the routine does later. The Windows documentation is explicit about this combination: if a thread created by CreateThread calls the run-time, the run-time may terminate the process in low-memory conditions. The reason is that its per-thread data has to be set up lazily, inside a call that may have no way to report the failure.

The supported call is _beginthreadex, which prepares that data before the thread exists and reports a failure to the creator. I prefer it to _beginthread, because _beginthread closes the thread handle by itself when the routine ends, while the callers wait on the handle, read the exit code and close it themselves. Avoiding the run-time inside PrivateThreadEntry, for example by allocating the block with HeapAlloc, would not help either, since the routines themselves are ordinary C++ and probably allocate. The entry has to become an unsigned __stdcall function taking void*, which has the same width of result, so a routine that returns 7 still gives exit code 7.

The delicate part is the error. Today a failed CreateThread leaves its code in GetLastError, and the code is saved across the delete. _beginthreadex returns 0 on failure and reports through errno and _doserrno instead, so I should not count on the last error being intact. I read _doserrno before deleting pStart and hand that value to SetLastError. The run-time can also fail on its own allocation before it asks Windows for a thread, and then it may record no system code. Clearing _doserrno first makes that case recognisable, and I answer it with ERROR_NOT_ENOUGH_MEMORY, which matches what a failed allocation of the start block means. The price is that _doserrno is overwritten on the calling thread, which should matter to nobody who uses the seam's own last error.

For example, if Windows refuses the thread with code 8, the caller gets null and last error 8 both before and after. If the run-time fails internally and leaves _doserrno at 0, the new path also gives null and 8, where copying the 0 would look like success with a null handle. FSThreadBase reads FSPlatformLastErrorGet, probably after a failed start, so a zero there would be misleading.

Ownership of pStart stays as it is: the new thread frees it on success and the creator frees it on failure. The comments that name CreateThread have to follow. A test should pin down that a routine receives its parameter, that its handle becomes signalled when it ends, and that its return value comes back as the exit code. The low-memory failures are hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
-// Threads, events and waits on the Win32 calls.
+// Threads, events and waits on the Win32 calls. Threads are started through the C run-time.
 #include "../FSPlatformSync.h"
+
+#include <process.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -16,7 +19,8 @@
   void* pParameter;
 };
 
-DWORD WINAPI PrivateThreadEntry(LPVOID pStart) {
+// The signature is the one _beginthreadex asks for; the answer becomes the thread's exit code.
+unsigned __stdcall PrivateThreadEntry(void* pStart) {
   // Copied and freed before the routine runs, so the block is released even if the routine ends
   // its thread itself.
   const FS_WIN_THREAD_START Start = *static_cast<FS_WIN_THREAD_START*>(pStart);
@@ -27,27 +31,34 @@
 }  // namespace
 
 // On success the new thread owns pStart and may already have freed it, so it must not be touched
-// here after CreateThread.
+// here after _beginthreadex.
 FS_HANDLE FSPlatformThreadCreate(FS_THREAD_ROUTINE pRoutine, void* pParameter) {
   if (pRoutine == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Running out of memory becomes a null handle with a last error, the same answer as a failed
-  // CreateThread.
+  // thread start.
   FS_WIN_THREAD_START* pStart = new (std::nothrow) FS_WIN_THREAD_START{pRoutine, pParameter};
   if (pStart == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HANDLE hThread = CreateThread(nullptr, 0, PrivateThreadEntry, pStart, 0, nullptr);
-  if (hThread == nullptr) {
-    // Kept because the delete may change the last error.
-    const DWORD Error = GetLastError();
+  // _beginthreadex and not CreateThread: the thread uses the C run-time, which may end the process
+  // when memory is low if it has not prepared its per-thread data beforehand.
+  // The error code is cleared first, as the run-time may fail without recording one.
+  _set_doserrno(0);
+  const uintptr_t ThreadValue = _beginthreadex(nullptr, 0, PrivateThreadEntry, pStart, 0, nullptr);
+  if (ThreadValue == 0) {
+    // Read before the delete, which may change it. No code means that the run-time itself ran out
+    // of memory before it asked Windows for a thread.
+    DWORD Error = 0;
+    _get_doserrno(&Error);
     delete pStart;
-    SetLastError(Error);
+    SetLastError(Error != 0 ? Error : ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  return FSWinHandleToSeam(hThread);
+  return FSWinHandleToSeam(reinterpret_cast<HANDLE>(ThreadValue));
 }
 
 // A thread still running answers STILL_ACTIVE (259), so a routine that returns 259 looks as if it
